The table in ReceiverAndUpgradeDialogs spells out how the receiver dialogs are built. The two port dialogs repeat one construction, the two comparison dialogs repeat another, and three entries look up a caption with the same translation context typed again. The rule that captions must be translated when a maker runs is explained beside only one of them.

Please simplify this so that each of these constructions and the translation context is written once, and the rule stands where it covers all three captions. Case names, their order, the dialogs' contents and the moment of translation must stay as they are.

The table in ReceiverAndUpgradeDialogs mixes two styles. The upgrade dialog and the checking window are entered as a name and a maker function, while the receiver entries carry their whole construction inside a lambda. The Receive and Send entries differ only in the Purpose value, and the two comparison entries differ only in the heading and the Buttons value. The rest is repetition that a reader has to compare word by word to find the real difference.

The captions have a similar problem. Three entries call QCoreApplication::translate with the context "ReceiverCommands". A misspelt context does not fail to compile; the lookup simply returns the source text, so one dialog would show English in every language. The warning about translating too early sits in the transfer progress entry only, although it matters just as much for both comparison headings.

I follow the style the file already has: small Make functions that return std::unique_ptr<QWidget>. MakeReceiverDialog takes the purpose, MakeComparisonDialog takes the heading and the buttons, and MakeTransferProgressDialog takes nothing, so it can be entered in the table by name. ReceiverCommandText holds the context, and its comment states the timing rule for all its callers. I considered helpers that return a std::function with the arguments captured, which would shorten the entries further. For the comparison dialogs, however, the natural argument is a translated heading, and such a helper would receive it while the table is being built. That is exactly the mistake the existing comment warns about.

For that reason the entries with arguments keep a captureless lambda. In the "Send to Receiver comparison" entry, ReceiverCommandText("What will change on the receiver") stands inside the lambda body, so it runs when the test calls the maker. Suppose the table is built while English is installed and the maker is called after German has been installed. The present lines look the heading up in German, and the new lines do the same. If the heading were evaluated outside the lambda, it would stay English.

Two inputs show that the dialogs come out the same. For "Receive from Receiver", the present lambda constructs ReceiverDialog from Purpose::Receive, kPorts and nullptr; the new entry passes Purpose::Receive to MakeReceiverDialog, which constructs it from the same three values. For "Compare With", the present code translates "Changes from %1 to this list" and then fills in "/home/user/demo.sdx". The new code keeps that order, so the pattern is looked up with its %1 still in place and the English heading reads "Changes from /home/user/demo.sdx to this list". Translating after the substitution would find no entry, which is why .arg stays outside ReceiverCommandText.

DemoComparison is still called once for each comparison dialog that is made, inside MakeComparisonDialog. I do not share one report between the two entries, because that would alter when the demo list is read and is not needed to remove the repetition. The heading is now evaluated before the comparison, whereas the order of the two constructor arguments was unspecified until now. This makes no difference, because nothing there installs another language in between. The return type also becomes std::unique_ptr<QWidget> inside the helpers instead of being converted by the std::function, and DialogCase::make is declared with that type anyway.

One thing still has to be checked. ReceiverCommandText passes a variable to translate, so a tool that collects translatable strings from source no longer finds these three literals here. The editor's own receiver commands probably contain the same texts under the same context, since the dialogs are meant to show the program's real captions. If the collection does scan the tests, the three texts should be confirmed to come from the editor's code as well.

No new test is needed, because this table is itself the input of the translation tests, and they make each dialog through DialogCase::make. What they should keep pinning down is that the case names and their order are unchanged, that the two port dialogs still differ by purpose, and that the three captions follow the language installed when the maker runs. The two using declarations at the top of the function now name the Buttons and Purpose enumerations, because the table no longer mentions the dialog classes themselves for these entries.

@@ -53,6 +53,24 @@
   return window;
 }
 
+// A text of the editor's receiver commands, in the language installed when this is called. Call it
+// from inside a maker only: a text translated while the table was being built would keep the
+// language of that moment.
+QString ReceiverCommandText(const char* text) {
+  return QCoreApplication::translate("ReceiverCommands", text);
+}
+
+// The port dialog in front of a transfer, offering the fixed ports.
+std::unique_ptr<QWidget> MakeReceiverDialog(veltrin::ReceiverDialog::Purpose purpose) {
+  return std::make_unique<veltrin::ReceiverDialog>(purpose, kPorts, nullptr);
+}
+
+// The progress window alone; no transfer runs.
+std::unique_ptr<QWidget> MakeTransferProgressDialog() {
+  return std::make_unique<veltrin::TransferProgressDialog>(nullptr, SharedPrompts(),
+                                                           ReceiverCommandText("Send to Receiver"));
+}
+
 // The demo list against itself with a few changes, as Send to Receiver compares them.
 veltrin::ComparisonReport DemoComparison() {
   auto before = std::make_unique<chdb::ChannelDatabase>();
@@ -69,6 +87,11 @@
   return veltrin::MakeComparisonReport(*before, *after);
 }
 
+// The dialog over the demo comparison; the heading comes already translated.
+std::unique_ptr<QWidget> MakeComparisonDialog(const QString& heading, veltrin::ComparisonDialog::Buttons buttons) {
+  return std::make_unique<veltrin::ComparisonDialog>(DemoComparison(), heading, buttons, nullptr);
+}
+
 std::vector<rxlink::ReceiverBackup> SampleBackups() {
   // The two entries differ in date and in all four counts, so no two rows of the dialog read the
   // same.
@@ -81,35 +104,23 @@
 }  // namespace
 
 std::vector<DialogCase> ReceiverAndUpgradeDialogs() {
-  using veltrin::ComparisonDialog;
-  using veltrin::ReceiverDialog;
+  using Buttons = veltrin::ComparisonDialog::Buttons;
+  using Purpose = veltrin::ReceiverDialog::Purpose;
   return {
       {"upgrade dialog", MakeUpgradeDialog},
       {"upgrade About box", [] { return std::make_unique<upgrade::AboutBox>(nullptr); }},
       {"upgrade checking window", MakeCheckingWindow},
-      {"Receive from Receiver",
-       [] { return std::make_unique<ReceiverDialog>(ReceiverDialog::Purpose::Receive, kPorts, nullptr); }},
-      {"Send to Receiver",
-       [] { return std::make_unique<ReceiverDialog>(ReceiverDialog::Purpose::Send, kPorts, nullptr); }},
-      {"receiver transfer progress",
-       [] {
-         // The caption is looked up here, when the maker runs; a text translated while the table
-         // was being built would keep the language of that moment.
-         return std::make_unique<veltrin::TransferProgressDialog>(
-             nullptr, SharedPrompts(), QCoreApplication::translate("ReceiverCommands", "Send to Receiver"));
-       }},
+      {"Receive from Receiver", [] { return MakeReceiverDialog(Purpose::Receive); }},
+      {"Send to Receiver", [] { return MakeReceiverDialog(Purpose::Send); }},
+      {"receiver transfer progress", MakeTransferProgressDialog},
       {"Send to Receiver comparison",
        [] {
-         return std::make_unique<ComparisonDialog>(
-             DemoComparison(), QCoreApplication::translate("ReceiverCommands", "What will change on the receiver"),
-             ComparisonDialog::Buttons::SendOrCancel, nullptr);
+         return MakeComparisonDialog(ReceiverCommandText("What will change on the receiver"), Buttons::SendOrCancel);
        }},
       {"Compare With",
        [] {
-         return std::make_unique<ComparisonDialog>(
-             DemoComparison(),
-             QCoreApplication::translate("ReceiverCommands", "Changes from %1 to this list").arg("/home/user/demo.sdx"),
-             ComparisonDialog::Buttons::Close, nullptr);
+         return MakeComparisonDialog(ReceiverCommandText("Changes from %1 to this list").arg("/home/user/demo.sdx"),
+                                     Buttons::Close);
        }},
       {"Restore Backup", [] { return std::make_unique<veltrin::BackupListDialog>(SampleBackups(), nullptr); }},
   };
